When the palette holds an odd number of swatches, from three up, the size the colour bar asks for stops one swatch short. The last swatch of the first row, or of the first column on a vertical bar, is then cut off almost entirely. Rework the bar's geometry so that the requested size holds every swatch in both orientations. While that is being reworked, finding the swatch under the pointer should not search the palette, and a repaint should draw just the swatches and squares it touches. Existing swatch and pair positions must stay, as must the size for even palettes.

The defect is in sizeHint. It takes the rectangle of the swatch with the highest index, combines its right and bottom edges with those of the back square, and adds the margin. That treats the last swatch as the one that reaches furthest in both directions, which, with more than one swatch, holds only when the second row is as long as the first.

SwatchRect computes the number of columns as the palette size divided by kRows, rounded up, and fills row 0 first. With an odd palette of three or more, row 1 therefore ends one column before row 0. The swatch with the highest index still gives the correct bottom edge, but its right edge is one kSwatchStep short of the right edge of row 0.

Take 27 swatches on a horizontal bar. There are 14 columns, so index 26 lands in row 1, column 12, and spans x 248 to 263. The present sizeHint returns a width of 263 + 1 + 2 = 266. Index 13, at the end of row 0, spans x 265 to 280, so a widget of that width shows a single pixel column of it. With the new geometry the width is 280 + 1 + 2 = 283, and the height stays 38.

A palette of three shows the same thing on a smaller scale. Index 1 starts at x 61, while the present width is 62, because index 2 sits back in column 0 and ends at x 59. The new width is 79. On a vertical bar Placed swaps the axes, so there it is the height that is too small, and the first column loses its last swatch.

The smallest fix would be to add the rectangle of the last swatch in row 0 to the maximum in sizeHint. I don't want to stop there, because sizeHint would then need the column count, which is a local variable inside SwatchRect. A second copy of that formula is how such disagreements start. The column count, the extent of the swatches and the mapping from a point to a swatch all describe one grid, so they should be derived in one place.

That place is a small class in the unnamed namespace, BarLayout, built from the palette size and always describing two rows. It gives the rectangle of a swatch and of a pair square, the bounds of all the swatches, the total size, the swatch at a point and the swatches in an area. It holds two integers, so constructing it on demand costs next to nothing. It also means no stored layout has to be kept in step with the palette, and the class declaration in the header stays as it is.

Orientation stays with Placed. It transposes a rectangle across the diagonal, and transposing twice gives the original back, so the same function can turn a widget point or a paint area back into row coordinates. BarLayout then needs no vertical case, and the turning remains in one function. A point goes through as a 1 × 1 rectangle, and the total size goes through as a rectangle at the origin.

For the bounds I unite three swatches: the first, the last one in row 0 and the last one in the palette. Row 0 is always full, because the rounded-up column count never exceeds the number of swatches, so its last swatch always exists and reaches furthest right. The palette's last swatch reaches furthest down. With one swatch all three are the same, and with two the column count is 1 and the union covers both rows.

An empty palette needs care, since the column count is then zero and the rectangle of a swatch would divide by it. The bounds function returns a null rectangle before computing any swatch, and both the point lookup and the area lookup test against those bounds first. Uniting a null QRect with the pair leaves the pair alone, so the size for an empty palette remains 38 × 38, as it is today.

SwatchAt currently builds each rectangle in turn until one contains the point. With a regular grid, the column and the row follow from a division by kSwatchStep. The bounds check has to come first, because integer division rounds towards zero and would assign points just left of the swatches to column 0. After the division I still ask whether the swatch contains the point, since the one-pixel gap belongs to no swatch: at (60, 2) the division gives column 0, but swatch 0 ends at x 59, so the answer stays -1. The empty place at the end of row 1 also needs a check: with 27 swatches, (265, 19) computes index 27, which is not below the count, and gives -1 as well.

paintEvent ignores its event and draws every well each time, relying on the painter's clip to discard the rest. Once the grid can turn an area into indices, it can draw only what event->rect() touches. An area covering just the pair ends at x 35, while the swatches start at x 44, so no swatch is drawn, where 28 are drawn now for a palette of 28. An area that lies only in a gap may still select the swatch before it; that is one harmless extra draw, and the clip discards it.

The order of the pair must not change. The back square is still drawn first and the front square after it, each only when the area intersects it. Any area that includes pixels of the overlap intersects both squares, so the front one always ends up on top there.

The callers I know of keep what they rely on. UiReport.cpp reports the screen position of each SwatchRect and PairRect, and the formulas behind both are unchanged, so those rectangles stay where they are inside the widget. ColorBar.cpp calls SetVertical when the orientation changes and gets the corrected size in either direction. The visible difference is a bar one kSwatchStep longer for odd palettes of three or more; what surrounds the bar probably adapts through its layout, which is worth a look when such a palette is used.

A test should pin the size for palettes of 0, 1, 2, 3, 27 and 28 swatches, and check in both orientations that every SwatchRect lies inside a rectangle of that size. For 28 swatches the horizontal size must remain 283 × 38. Clicking the corner pixels of each swatch should report its index, and clicking a gap or the empty place after row 1 should report nothing. For painting, rendering the whole widget and rendering it piece by piece should give the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a colour bar, a palette of swatches in two rows (two columns when vertical) beside a pair
  * of overlapping squares, and turns the mouse over it into callbacks, status-bar prompts and
- * tooltips. All geometry comes from SwatchRect and PairRect, which lay things out for rows and let
- * Placed turn them for columns. Painting, hit-testing and sizeHint all read the same rectangles,
- * so they agree. Prompts and tooltips show only after SetTips has supplied them.
+ * tooltips. All geometry comes from BarLayout, which knows only the layout in rows; Placed turns
+ * its rectangles for columns, and turns points and areas of the widget back. Painting, hit-testing
+ * and sizeHint all ask the same layout, so they agree. Prompts and tooltips show only after
+ * SetTips has supplied them.
  */
 #include "ColorBarWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QToolTip>
@@ -31,6 +33,90 @@
 constexpr int kPairOffset = 12;    // how far the back square sits right of and below the front
 constexpr int kPairToSwatches = 8; // the space between the pair and the swatches
 constexpr int kRows = 2;
+// The swatches start to the right of the back square: 2 + 22 + 12 + 8 = 44.
+constexpr int kSwatchesLeft = kMargin + kPairSquare + kPairOffset + kPairToSwatches;
+
+// Where the pair and the swatches of a palette lie on a bar with two rows. Row 0 fills first, and
+// with an odd number of swatches row 1 ends one column before it. For example, 28 swatches make
+// 14 columns, and index 15 lands at row 1, column 1, at (61, 19).
+class BarLayout {
+public:
+    explicit BarLayout(std::size_t count)
+        : m_nCount(int(count)), m_nColumns((m_nCount + kRows - 1) / kRows)
+    {}
+
+    // The front square (0) sits at (2, 2) and the back one (1) at (14, 14).
+    static QRect Pair(int square)
+    {
+        const int at = kMargin + (square == 1 ? kPairOffset : 0);
+        return QRect(at, at, kPairSquare, kPairSquare);
+    }
+
+    // The palette must not be empty: without swatches there are no columns to divide by.
+    QRect Swatch(int index) const
+    {
+        const int row = index / m_nColumns, column = index % m_nColumns;
+        return QRect(kSwatchesLeft + column * kSwatchStep, kMargin + row * kSwatchStep, kSwatch,
+                     kSwatch);
+    }
+
+    // The rectangle around all the swatches; a null one when there are none.
+    QRect SwatchBounds() const
+    {
+        if (m_nCount == 0)
+            return QRect();
+        // Row 0 is always full, so its last swatch reaches furthest right. The palette's last
+        // swatch reaches furthest down, but may lie one column short.
+        return Swatch(0) | Swatch(m_nColumns - 1) | Swatch(m_nCount - 1);
+    }
+
+    // The size of the bar, margins included.
+    QSize Size() const
+    {
+        const QRect content = SwatchBounds() | Pair(0) | Pair(1);
+        // The +1 turns QRect's inclusive right and bottom into a size.
+        return QSize(content.right() + 1 + kMargin, content.bottom() + 1 + kMargin);
+    }
+
+    // The swatch at the point; -1 in a gap, after the end of row 1 and outside the swatches.
+    int SwatchAt(QPoint p) const
+    {
+        if (!SwatchBounds().contains(p))
+            return -1;
+        const QPoint cell = CellOf(p);
+        const int index = cell.y() * m_nColumns + cell.x();
+        return index < m_nCount && Swatch(index).contains(p) ? index : -1;
+    }
+
+    // The swatches that the area touches. A gap counts with the swatch before it, so an area
+    // that starts in a gap may give a swatch too many, never one too few.
+    std::vector<int> SwatchesIn(const QRect& area) const
+    {
+        std::vector<int> found;
+        const QRect part = area & SwatchBounds();
+        if (part.isEmpty())
+            return found;
+        const QPoint from = CellOf(part.topLeft()), to = CellOf(part.bottomRight());
+        for (int row = from.y(); row <= to.y(); ++row) {
+            const int first = row * m_nColumns;
+            const int last = std::min(first + to.x(), m_nCount - 1);
+            for (int i = first + from.x(); i <= last; ++i)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    // The column (x) and the row (y) of a point inside SwatchBounds. Points left of it or above
+    // it would be rounded towards zero, into the first column or row.
+    static QPoint CellOf(QPoint p)
+    {
+        return QPoint((p.x() - kSwatchesLeft) / kSwatchStep, (p.y() - kMargin) / kSwatchStep);
+    }
+
+    int m_nCount;
+    int m_nColumns;
+};
 
 // A sunken frame, a white ring so that dark colours stand apart from it, and the colour.
 void DrawWell(QPainter& p, const QRect& r, COLORREF cr, bool bRing)
@@ -111,45 +197,33 @@
 QRect ColorBarWidget::Placed(const QRect& r) const
 {
     // Transposes across the diagonal. For example, the swatch at (44, 2, 16 × 16) becomes (2, 44,
-    // 16 × 16).
+    // 16 × 16). Transposing twice gives the rectangle back, so this also turns a rectangle of the
+    // widget into one of the layout in rows.
     return m_bVertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
 QRect ColorBarWidget::SwatchRect(std::size_t index) const
 {
-    // Fills row 0 first. For example, 28 swatches make 14 columns. The left edge is 2 + 22 + 12 +
-    // 8 = 44, so index 15 lands at row 1, column 1, at (61, 19).
-    const int columns = int((m_palette.size() + kRows - 1) / kRows);
-    const int row = int(index) / columns, column = int(index) % columns;
-    const int left = kMargin + kPairSquare + kPairOffset + kPairToSwatches;
-    return Placed(
-        QRect(left + column * kSwatchStep, kMargin + row * kSwatchStep, kSwatch, kSwatch));
+    return Placed(BarLayout(m_palette.size()).Swatch(int(index)));
 }
 
 QRect ColorBarWidget::PairRect(std::size_t square) const
 {
-    // The front square sits at (2, 2) and the back at (14, 14), before turning.
-    const int at = kMargin + (square == 1 ? kPairOffset : 0);
-    return Placed(QRect(at, at, kPairSquare, kPairSquare));
+    return Placed(BarLayout::Pair(int(square)));
 }
 
 QSize ColorBarWidget::sizeHint() const
 {
-    // The +1 turns QRect's inclusive right and bottom into a size. For example, 28 horizontal
-    // swatches give a last swatch reaching x 280, and the back square reaches y 35, so the hint is
-    // 283 × 38.
-    const QRect last = m_palette.empty() ? PairRect(1) : SwatchRect(m_palette.size() - 1);
-    const QRect pair = PairRect(1);
-    return QSize(std::max(last.right(), pair.right()) + 1 + kMargin,
-                 std::max(last.bottom(), pair.bottom()) + 1 + kMargin);
+    // For example, with 27 or 28 horizontal swatches row 0 reaches x 280, and the back square
+    // reaches y 35, so the hint is 283 × 38.
+    return Placed(QRect(QPoint(0, 0), BarLayout(m_palette.size()).Size())).size();
 }
 
 int ColorBarWidget::SwatchAt(QPoint p) const
 {
-    for (std::size_t i = 0; i < m_palette.size(); ++i)
-        if (SwatchRect(i).contains(p))
-            return int(i);
-    return -1;
+    // The point is turned back into the layout in rows as a rectangle of one pixel.
+    const QPoint inRows = Placed(QRect(p, QSize(1, 1))).topLeft();
+    return BarLayout(m_palette.size()).SwatchAt(inRows);
 }
 
 int ColorBarWidget::PairPartAt(QPoint p) const
@@ -168,14 +242,21 @@
     return PairPartAt(p) >= 0 ? m_pairTips : QStringList();
 }
 
-void ColorBarWidget::paintEvent(QPaintEvent*)
+void ColorBarWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    for (std::size_t i = 0; i < m_palette.size(); ++i)
-        DrawWell(p, SwatchRect(i), m_palette[i], false);
+    // Only what the marked area touches is drawn: a change of the pair draws no swatch.
+    const QRect area = event->rect();
+    for (const int i : BarLayout(m_palette.size()).SwatchesIn(Placed(area))) {
+        const std::size_t index = std::size_t(i);
+        DrawWell(p, SwatchRect(index), m_palette[index], false);
+    }
     // The back square is drawn before the front so that the front covers the overlap.
-    DrawWell(p, PairRect(1), m_crPair[1], true);
-    DrawWell(p, PairRect(0), m_crPair[0], true);
+    for (const std::size_t square : {std::size_t(1), std::size_t(0)}) {
+        const QRect r = PairRect(square);
+        if (area.intersects(r))
+            DrawWell(p, r, m_crPair[square], true);
+    }
 }
 
 void ColorBarWidget::mousePressEvent(QMouseEvent* event)
